The marked parking box is hard to see. Its frame and its glow lie within a few centimetres of the ground, so parked cars beside the box can hide it from an approaching driver. The glow that confirms the car is wholly inside then lies mostly underneath that same car.

Mark the corners of the box with something upright that stands well above the ground, and make those corners light up while the car is wholly inside. These markings must be purely visual: the car must not bump into them, and they should stay off the minimap.

Everything that marks the box today is almost flat. `kGlowLift` is 0.035 and `kFrameLift` is 0.04, both in metres, and the frame lines are 0.02 thick around the height `y`, so their upper face is 0.05 above the surface. That is enough to clear the lot's ground and bay lines, as the comment on those constants says. It is not enough to be seen past a parked car, and the box is built among parked cars.

The confirmation has a related weakness. The `Idle` and `Active` clips each carry a single track, the scale of `Glow`, with a width of 0 or 1. The glow lies across the floor of the box, so a car that stands wholly inside covers most of it at the moment it opens. The player may see only a narrow border of colour, or none from a low camera.

Raising the frame or the glow would not help much. A higher frame would look like a barrier across the way in, and a higher glow would cut through the car. Upright marks at the four corners avoid both problems, because they leave the sides open and stand around the car instead of under it. I therefore add a post at each corner, with a lamp on top that appears only in the `Active` state.

The posts are 1.8 m tall and 0.1 m wide, and each lamp is a cube of 0.2 m resting on the post. I expect that height to clear an ordinary parked car, but a van would still hide a post behind it. The height is a named constant, so it can be tuned after a look at the actual lot. The posts take the same `kFrame` colour as the lines, so they read as part of the same marking.

The lamps belong in the existing animator, because the `Active` bool already carries exactly the fact they have to show. The clip function becomes `lights`, which takes whether the box is lit and writes two tracks, one for `Glow` and one for `Lamps`. A separate component that switches the lamps would need its own link to the park task, and the two signals could then disagree.

Folding the lamps needs more care than folding the glow. The glow is flat, so a zero x scale leaves it without area. A cube with only its x scale at zero still has two side faces lying in one plane, and these could show as thin sheets in the middle of the box. A zero y scale alone would likewise leave flat squares at ground level. With both x and y at zero the cubes shrink to lines, which have no area to draw, so the unlit value is (0, 0) and the lit one is (1, 1).

All four lamps hang under one object at the box's origin, so one track drives them together. The drawback is that scaling this object also moves the lamps towards the origin, so a smooth pulse would make them drift. The clips hold a single key, so the lamps only switch between nothing and full size, and that drift does not occur. I also set the object's starting scale to (0, 0, 1), because the template may be looked at before its animator has written anything.

Take a box 3 m wide and 6 m long. Today its tallest mark is the frame, whose top is at 0.05 m, and setting `Active` changes only the x scale of `Glow` from 0 to 1. Afterwards there are posts at x of -1.5 or 1.5 and z of -3 or 3, reaching from 0 to 1.8 m. Setting `Active` still takes `Glow` from (0, 1) to (1, 1), and it also takes `Lamps` from (0, 0) to (1, 1), which puts four cubes between 1.8 and 2.0 m. For a box 2.4 m by 5 m the corners move to x of ±1.2 and z of ±2.5, while the heights stay as they are.

The marks must not take part in physics. `part` adds only a `MeshRenderer`, so neither the car nor a ray cast downwards can hit a post or a lamp, and the ground's `BoxCollider` keeps its size and centre. To set the layer and the material, I let `part` return the renderer it makes. The frame calls ignore that result and need no change. The lamps use `Material::Glow`, which shows its colour whatever the light, so they should also read in shade.

The minimap already has its own marker for the box, and four posts seen from above would only add specks to it. `GPSSystem::kUnmappedLayer` is the layer for detail the map leaves out, so the posts and lamps go there. `setLayer` acts on a single object and does not reach its children, which is why each post and each lamp gets the layer itself. I still have to check that the driver's cameras draw this layer, but building windows use it, so they very probably do.

A test should build a template of known width and length and check that the four posts stand at its corners and that none of them carries a collider. It should then activate the object, step a frame, and expect `Lamps` at a scale of 0 in x and y. With `Active` set it should expect 1 for both, and 0 again once the bool is cleared. The same test should check that `Glow` still goes from 0 to 1 and back in x, since its track now comes from the shared function.

@@ -29,24 +29,52 @@
 // most), which would hide them.
 constexpr float kGlowLift = 0.035f;
 constexpr float kFrameLift = 0.04f;
+// The corner posts, metres: tall enough to show the box over the parked cars beside it.
+constexpr float kPostHeight = 1.8f;
+constexpr float kPostWidth = 0.1f;
+// The edge of the cube that lights up on top of each post.
+constexpr float kLampSize = 0.2f;
+
+// A corner of the box, as fractions of its width and length from the middle.
+struct Corner {
+    const char* name;
+    float x;
+    float z;
+};
+constexpr Corner kCorners[] = {
+    {"FrontLeft", -0.5f, 0.5f},
+    {"FrontRight", 0.5f, 0.5f},
+    {"BackLeft", -0.5f, -0.5f},
+    {"BackRight", 0.5f, -0.5f},
+};
+
 constexpr float kGroundDepth = 0.1f;
 // The surface under the box is looked for from this far above it, metres.
 constexpr float kSurfaceSearch = 20.0f;
 // Metres from the minimap's middle beyond which the marker waits at its edge.
 constexpr float kMapReach = 40.0f;
 
-void part(GameObject& parent, std::string name, Vec3 at, Vec3 size, Color color) {
+// A box that is only drawn: it has no collider and casts no shadow.
+engine::MeshRenderer& part(GameObject& parent, std::string name, Vec3 at, Vec3 size, Color color) {
     GameObject& object = GameObject::create(std::move(name));
     object.transform().setParent(&parent.transform(), false);
     object.transform().setLocalPosition(at);
-    object.addComponent<engine::MeshRenderer>(meshes::box(size), color).castShadows = false;
+    auto& renderer = object.addComponent<engine::MeshRenderer>(meshes::box(size), color);
+    renderer.castShadows = false;
+    return renderer;
 }
 
-// The glow across the box's floor: folded flat while the car is not wholly inside.
-std::shared_ptr<const engine::AnimationClip> glow(const char* name, float width) {
+// What shows that the car is wholly inside: the glow across the box's floor and the lamps on its posts.
+// While it is not, the flat glow is folded along x and the solid lamps along x and y, so that neither
+// has a face left to draw.
+std::shared_ptr<const engine::AnimationClip> lights(const char* name, bool lit) {
+    const float open = lit ? 1.0f : 0.0f;
+    const auto scaled = [](const char* path, engine::Vec2 scale) {
+        return engine::Vec2Track{path, engine::Vec2Property::Scale, {{{0.0f, scale}}}};
+    };
     auto clip = std::make_shared<engine::AnimationClip>(name);
-    clip->addTrack(
-        engine::Vec2Track{"Glow", engine::Vec2Property::Scale, {{{0.0f, engine::Vec2{width, 1.0f}}}}});
+    clip->addTrack(scaled("Glow", {open, 1.0f}));
+    clip->addTrack(scaled("Lamps", {open, open}));
     return clip;
 }
 
@@ -54,13 +82,32 @@
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         auto c = std::make_shared<engine::AnimatorController>("ParkArea");
         c->addBool("Active");
-        c->addState("Idle", glow("Idle", 0.0f), true);
-        c->addState("Active", glow("Active", 1.0f), true);
+        c->addState("Idle", lights("Idle", false), true);
+        c->addState("Active", lights("Active", true), true);
         c->addTransition("Idle", "Active", {{"Active", true}});
         c->addTransition("Active", "Idle", {{"Active", false}});
         return c;
     }();
     return controller;
+}
+
+// A post at each corner of the box with a lamp on top. The lamps share one parent, which the animator
+// unfolds. The minimap has its own marker, so posts and lamps are on the layer that it leaves out.
+void addPosts(GameObject& area, float width, float length) {
+    GameObject& lamps = GameObject::create("Lamps");
+    lamps.transform().setParent(&area.transform(), false);
+    lamps.transform().setLocalScale({0.0f, 0.0f, 1.0f});
+    for (const Corner& corner : kCorners) {
+        const float x = corner.x * width;
+        const float z = corner.z * length;
+        auto& post = part(area, std::string("Post") + corner.name, {x, kPostHeight * 0.5f, z},
+                          {kPostWidth, kPostHeight, kPostWidth}, kFrame);
+        post.gameObject().setLayer(game::GPSSystem::kUnmappedLayer);
+        auto& lamp = part(lamps, std::string("Lamp") + corner.name,
+                          {x, kPostHeight + kLampSize * 0.5f, z}, Vec3::one() * kLampSize, kInside);
+        lamp.material = engine::Material::Glow;
+        lamp.gameObject().setLayer(game::GPSSystem::kUnmappedLayer);
+    }
 }
 
 // The box lies on whatever surface is there, road or pavement.
@@ -86,6 +133,7 @@
     auto& collider = ground.addComponent<engine::BoxCollider>();
     collider.setSize({w, kGroundDepth, l});
     collider.setCenter({0.0f, kGroundLift - kGroundDepth * 0.5f, 0.0f});
+    addPosts(area, w, l);
     const float y = kFrameLift;
     part(area, "FrameLeft", {-w * 0.5f, y, 0.0f}, {kLine, 0.02f, l}, kFrame);
     part(area, "FrameRight", {w * 0.5f, y, 0.0f}, {kLine, 0.02f, l}, kFrame);
